When a movie header test fails on malformed, truncated or altered bytes, the output says too little to reproduce the case. Make such failures identify the input and show readable reasons. A truncated movie that reads successfully must also have its frame count checked, as the test promises.

The sweep runs `ReadMovieHeader` on many inputs inside two loops, for the plain and the compressed form, but nothing ties a failed expectation to the form, the prefix length or the byte index. If some prefix fails with an empty `error`, the output gives the line and the expression, and I have to add printing or use a debugger to find the input. The prefix loop also checks less than the comment above it says: a success must give a non-negative frame count, yet the loop only looks at `h.error` when `h.ok` is false.

In the malformed-bytes table the row name is already traced, so the input is known there, but the result is not. `EXPECT_FALSE(h.ok)` only says that the value was true, not what the reader took the bytes for. The comparison of `h.error` with a `QString` is probably printed by GoogleTest as a sequence of `QChar` elements, which is hard to read for a Russian sentence. Comparing `h.error.toStdString()` with the UTF-8 `r.error` tests the same text and lets GoogleTest print it as a string. I prefer this to a custom printer for `QString`, which would be extra machinery for one comparison.

For the sweep I use `SCOPED_TRACE`, as the table does, because one trace covers both branches of the check and costs no repeated message text. The form is traced once per outer pass, and the position once per input. The position is enough to rebuild the input, since a prefix is `movie.left(n)` and a change always inverts the whole byte.

Suppose the 20-byte prefix of the plain movie came back with `ok` true and `frameCount` equal to -1. The present prefix loop accepts that silently. With the new check it fails, and the trace names the plain form and the first 20 bytes. If the same prefix came back with `ok` false and an empty `error`, it fails both before and after, but only the new output names the prefix. The reader presumably takes the count from an unsigned field, so the added check should hold today.

@@ -68,8 +68,10 @@
         SCOPED_TRACE(r.name);
         const TMovieHeader h = ReadMovieHeader(r.bytes);
         // Every failure clears ok and names its reason.
-        EXPECT_FALSE(h.ok);
-        EXPECT_EQ(h.error, QString::fromUtf8(r.error));
+        EXPECT_FALSE(h.ok) << "read as " << h.width << "x" << h.height << ", " << h.frameCount
+                           << " frames at " << h.frameRate << " per second";
+        // Compared as UTF-8 strings, so that a mismatch prints both reasons as text.
+        EXPECT_EQ(h.error.toStdString(), r.error);
     }
 }
 
@@ -79,11 +81,18 @@
     // still give a reason, and a success must give a non-negative frame count.
     for (bool compressed : {false, true}) {
         const QByteArray movie = MakeMovie(320, 180, 12, 40, compressed);
+        // The traces name the form and the position, which is enough to rebuild a failing input.
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         for (qsizetype n = 0; n < movie.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " of " << movie.size() << " bytes");
             const TMovieHeader h = ReadMovieHeader(movie.left(n));
-            if (!h.ok) EXPECT_FALSE(h.error.isEmpty());
+            if (h.ok)
+                EXPECT_GE(h.frameCount, 0);
+            else
+                EXPECT_FALSE(h.error.isEmpty());
         }
         for (qsizetype i = 0; i < movie.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of " << movie.size() << " inverted");
             QByteArray changed = movie;
             // Inverting every bit of one byte reaches each field in turn, including the marks and
             // the length.
